Start-up can hang without end while it looks for a display. If the X server named by DISPLAY or -display takes the connection but never answers, for instance because its process is stopped, the probe waits for it and the program shows neither a window nor a message. A Wayland compositor that no longer takes connections can block it in the same way. Give each server a generous but fixed time of ten seconds to answer. One that stays silent longer should count as unreachable, so that the remaining checks still run. Servers that answer within that time must be judged as they are today.

The X probe calls xcb_connect directly in the program's own process and then reads the result with xcb_connection_has_error. That call does more than open a socket: it also sends the setup request and waits for the server's reply, and it takes no timeout. A refused connection comes back quickly as an error, which the present code handles. A server that is listening but not running its loop gives no error at all, so xcb_connect does not return and neither does probeDisplay.

The effect is worse than a wrong answer, because the probe exists to find a usable display or to let start-up explain why there is none. Application.cpp passes the result of probeDisplay straight to chooseDisplay, so while the probe is stuck there is no choice, no notice and no error text. A user with a working Wayland session and a dead X server gets nothing, although the code after the X check would find the compositor.

The Wayland side has a smaller version of the same weakness. A connect on a Unix socket normally completes as soon as the kernel queues it, even if the compositor is busy. Once that queue is full, a blocking connect waits until the compositor accepts something, and a stopped compositor never does. Here the socket belongs to us, so SO_SNDTIMEO set before connect is enough: on Linux the send timeout also bounds connect, which then fails, and the existing comparison with 0 yields false.

For X the socket belongs to xcb, and I have no hook to set an option on it before the handshake. I could parse the display name, open the socket myself and hand it over with xcb_connect_to_fd, but that repeats xcb's own address rules and still leaves the blocking read of the setup reply. A thread with a timed wait would return in time, but the stuck thread would stay behind for the life of the program, possibly reading the environment while start-up changes it. A child process can simply be ended, and it takes its half-open connection with it.

So the xcb code moves into x11Accepts, and x11Reachable forks a child that calls it. The child sets alarm to answerLimitSeconds, and the default action of SIGALRM ends it whatever xcb is waiting for, including a name lookup or a TCP connect. Signal dispositions and the signal mask both survive fork, so the child first restores the default action and unblocks SIGALRM; otherwise an inherited setting could disable the limit. It leaves through _exit, so no exit handlers or buffered output of the parent run twice.

The answer comes back through a pipe rather than the exit status. If the program was started with SIGCHLD ignored, waitpid loses the status, and a healthy X server would then look unreachable. With the pipe, one byte means that the server accepted us, and end of file means that it did not or that the child died. This works only if the parent closes its copy of the write end before reading, otherwise the read would never see the end. The parent still calls waitpid so that no zombie remains, and both waits resume after EINTR.

Take DISPLAY set to ":7" with a server there whose process is stopped. Today xcb_connect(":7") waits for a reply that never comes, and facts.x11Reachable is never assigned. With the limit, the child is ended after 10 seconds, read returns 0, count == 1 is false and x11Reachable returns false. probeDisplay then goes on to read WAYLAND_DISPLAY and to try the compositor. If the same server is running, the child writes its byte, read returns 1, and the result is true as it is now, at the cost of one short-lived process.

The length of the limit is a real trade-off. An X server reached over a slow forwarded link may need several seconds, and it must not be dismissed for that, so a limit of one or two seconds would be too strict. Ten seconds is generous for a handshake and still ends in a visible outcome. The one difference for callers is that an X server or a compositor that needs longer than this is now reported as unreachable. If both are silent, the two waits add up to about 20 seconds.

If pipe2 or fork fails, I fall back to calling x11Accepts in the process itself. That case has no time limit, but reporting a healthy server as unreachable because the system is short of processes would be a worse regression. An empty display name still returns false at once, before any process is created. Forking is safest while the program has a single thread; probeDisplay probably runs before the application object exists, which suits that, but it still has to be checked.

A test should listen on a local TCP port that corresponds to a display number, never answer, and expect probeDisplay to return with x11Reachable false after roughly the limit. With WAYLAND_DISPLAY pointing at a listening Unix socket, the same test can expect waylandReachable to be true, which shows that the later checks run. A display name with nothing listening should still give false without a wait. It is also worth running against a live X server with SIGCHLD ignored, since that pins down why the pipe carries the answer.

@@ -1,15 +1,21 @@
 /*
  * Gathers DisplayFacts in order and stops early. A user-chosen platform ends the probe at once; a
  * reachable X server ends it before Wayland is looked at, so the later fields keep their defaults.
- * X is tried with a real xcb connection, Wayland with a connect on its Unix socket, and the plugin
- * by a file search.
+ * X is tried with a real xcb connection made in a child process, Wayland with a connect on its
+ * Unix socket, and the plugin by a file search. Each server has answerLimitSeconds to answer; a
+ * silent one counts as unreachable.
  */
 #include "program/DisplayProbe.h"
 
 #include <QDir>
 #include <QLibraryInfo>
+#include <cerrno>
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -17,15 +23,58 @@
 
 namespace {
 
+// Long enough for an X connection forwarded over a slow link to be set up.
+constexpr unsigned int answerLimitSeconds = 10;
+
+// Blocks for as long as the server leaves the connection setup unanswered.
+bool x11Accepts(const QByteArray& display) {
+    // xcb_connect returns a connection object even when it fails, so the error is read from it and
+    // it is freed either way.
+    xcb_connection_t* connection = xcb_connect(display.constData(), nullptr);
+    const bool reachable = xcb_connection_has_error(connection) == 0;
+    xcb_disconnect(connection);
+    return reachable;
+}
+
+// Runs in the child process: writes one byte to result if the server accepts the connection.
+[[noreturn]] void probeX11InChild(const QByteArray& display, int result) {
+    // SIGALRM ends this process whatever xcb is waiting for. Its action and the signal mask are
+    // inherited, so both are reset first.
+    ::signal(SIGALRM, SIG_DFL);
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    ::alarm(answerLimitSeconds);
+    ::_exit(x11Accepts(display) && ::write(result, "1", 1) == 1 ? 0 : 1);
+}
+
+// xcb_connect has no time limit, so it is called in a child process that can be ended. The answer
+// comes through a pipe because the exit status is lost when SIGCHLD is ignored.
 bool x11Reachable(const QString& display) {
     if (display.isEmpty())
         return false;
-    // xcb_connect returns a connection object even when it fails, so the error is read from it and
-    // it is freed either way.
-    xcb_connection_t* connection = xcb_connect(display.toLocal8Bit().constData(), nullptr);
-    const bool reachable = xcb_connection_has_error(connection) == 0;
-    xcb_disconnect(connection);
-    return reachable;
+    const QByteArray name = display.toLocal8Bit();
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return x11Accepts(name);
+    const pid_t child = ::fork();
+    if (child == 0)
+        probeX11InChild(name, ends[1]);
+    // With the write end left to the child alone, its death reads as the end of the pipe.
+    ::close(ends[1]);
+    if (child < 0) {
+        ::close(ends[0]);
+        return x11Accepts(name);
+    }
+    char answer = 0;
+    ssize_t count = 0;
+    while ((count = ::read(ends[0], &answer, 1)) < 0 && errno == EINTR) {
+    }
+    ::close(ends[0]);
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return count == 1;
 }
 
 // The compositor's socket is WAYLAND_DISPLAY itself when that is a path, else a name in the
@@ -50,6 +99,10 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
+    // connect blocks while the compositor's queue is full; the send timeout bounds that wait.
+    timeval limit{};
+    limit.tv_sec = answerLimitSeconds;
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     const bool reachable =
         ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
@@ -81,6 +134,7 @@
     facts.x11Display =
         options.displayName.isEmpty() ? qEnvironmentVariable("DISPLAY") : options.displayName;
     facts.x11Reachable = x11Reachable(facts.x11Display);
+    // An X server that stayed silent is treated like an absent one, so Wayland gets its turn.
     if (facts.x11Reachable)
         return facts;
     facts.waylandDisplay = qEnvironmentVariable("WAYLAND_DISPLAY");
